The start-up check is meant to leave alone whatever the user already has, but its tests hardly pin this. After a second start on a complete installation, a declined re-creation or a failed backup copy, they look only at a few named files, so a stray, rewritten or lost file elsewhere would pass unnoticed. No case covers a single missing master file beside masters holding the user's own entries. Please have these situations verified against the whole working folder, and cover each master file missing alone, since silently losing a price list is the worst outcome here.

The start-up check creates what is missing and otherwise has to keep its hands off the user's files. The creating half is easy to test, because the new file is there to inspect. The other half is a negative statement about a whole folder tree, and the present assertions express it by sampling a few paths.

The second start shows this clearly. The test empties MST/sp_unit.dat, keeps the bytes of sp_jis.dat, runs the check again and then compares exactly those two files. The comment above says that a second start changes nothing, yet a second run that rewrote a table definition under XlsBase, or dropped an extra file into MST, would satisfy both assertions.

The declined questions have the same weakness. When the outdated environment file is refused, the test looks at sp_jis.dat, at the kept copy's name and at MST/sp_syo.dat. When a damaged definition of pattern 00 is refused, it compares only the damaged file itself. A .bak copy written before the answer is known would go unnoticed there, although refusing should mean that nothing happens on disk.

The missing case matters most to me. The check is documented to write a missing master file from an emptied list, and the product, construction and unit files are three separate steps. If one of those steps ever wrote more than its own file, it would write an empty list over entries the user has typed in. That calls for a test in which one master is absent while the other two hold real lines.

I could answer each gap with more assertions on individual paths. That repeats the sampling: every new assertion guards one more name, and the next unexpected file is still missed. What I want to state is which files differ, so I take the contents of the working folder before the check runs and ask afterwards for the list of differences. ReadFolder does the first part and ChangedFiles the second.

ReadFolder walks the current directory with its subfolders and maps each relative path to the file's bytes. WorkingFolder makes a fresh temporary folder the current directory, so the walk covers the test installation and little else. The trash and the configuration folder have temporary folders of their own and do not mix into the result. I include hidden files, because a temporary file left over from an interrupted write may well carry a leading dot.

ChangedFiles returns the names as one text, sorted and joined by blanks, instead of a yes or no. When an assertion fails, the message then names the offending file directly. Comparing the two maps with EXPECT_EQ would be shorter, but a mismatch would print the raw bytes of every file, including the 6088 bytes of the environment record, and nobody could read that. A file that vanished counts as changed too, so a removal cannot hide.

Take the second start as an example. Suppose a faulty run wrote one different byte into XlsBase/XKP02.Dat. Under the present lines the units file still has size 0 and sp_jis.dat still equals its saved bytes, so the test passes. Under the new lines ChangedFiles gives "XlsBase/XKP02.Dat" where an empty text is expected, and the test fails with that name. The separate comparison of sp_jis.dat is no longer needed, since the environment file is among the contents taken before. I keep the size check on the units file because it states the intent plainly.

The new master test works on a complete installation and gives each master one entry: a product line built with BuildProductLine, a construction name and a single unit. The Japanese texts go through Sjis, so the files hold CP932 bytes as the program's own files do. It first runs the check with all three files present and expects no difference at all. This covers populated masters, whereas the second start covers only an emptied units file.

After that it removes one master, takes the contents again and runs the check once more. With MST/sp_unit.dat removed, ChangedFiles must give "MST/sp_unit.dat" and nothing else, and the file must hold the eight standard units from 式 to m3 with CRLF line ends. The user's own unit 束 is gone in that case, which is right, because its file was removed. With MST/sp_syo.dat removed, the only name is "MST/sp_syo.dat" and its content is empty, while the construction name and the unit stay byte for byte.

The order of the steps matters for the contents taken before the run. They have to be read after the fixture is complete and after the removal, otherwise the test's own preparation would show up as a change. For the same reason the declined cases read the folder immediately before RunCheck. Each pass of the loop also builds its own WorkingFolder, so one case cannot leave files behind for the next.

The unwritable folder needs a little thought. Refusing new entries does not prevent reading, so walking the folder works there as well. The existing assertions already say that the old environment file survives and that the kept copy does not exist. An empty result from ChangedFiles adds that no half-written file under some other name is left in the folder or below it, and I keep the existing assertions beside it.

I deliberately do not claim an exact list where a damaged pattern 00 file is accepted and made again. A pattern also has an invoice placements file, and whether re-creating the free-form record rewrites that file still has to be checked. An exact list there would rest on a guess, so the whole-folder comparison for damaged definitions covers only the declined answer, where the only acceptable outcome is no change at all.

Everything stays within the tests and the program's behaviour is untouched. QDirIterator, QMap and QStringList need their includes, and they come from the Qt library the tests already use. The opening comment should mention the two helpers and the new master case, and the comment above the second start has to describe the wider comparison. The expectations rest on the documented steps of CheckAndCreate, so I expect them to hold for the program as it stands.

@@ -4,9 +4,11 @@
  * check, with ScriptedQuestions answering its questions. FixedNow pins the clock so that the
  * backup name of an outdated environment file is known in advance. The helpers read
  * length-prefixed texts and little-endian 64-bit numbers from the raw environment file, so a new
- * file can be checked at fixed offsets. The cases cover a new installation, a configured master
- * folder, outdated or damaged files replaced only once the user agrees, and failures reported with
- * a code, the file and the system's reason.
+ * file can be checked at fixed offsets. ReadFolder and ChangedFiles tell which files below the
+ * working folder a check has made, altered or removed. The cases cover a new installation, a
+ * missing master file made beside the user's own, a configured master folder, outdated or damaged
+ * files replaced only once the user agrees, and failures reported with a code, the file and the
+ * system's reason.
  */
 #include "core/shell/startup_check.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +74,35 @@
 
 // -1 tells a missing file from an empty one, which the master checks need.
 std::int64_t SizeOf(const char* path) { return QFileInfo::exists(path) ? QFile(path).size() : -1; }
+
+// The bytes of every file below the working folder, by its path relative to that folder.
+using FolderContents = QMap<QString, std::string>;
+
+FolderContents ReadFolder() {
+    FolderContents contents;
+    // Hidden files count too: a temporary file left behind may be one.
+    QDirIterator files(".", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir::cleanPath(path), ReadAll(path));
+    }
+    return contents;
+}
+
+// The files made, altered or removed since before was read, sorted and joined by blanks; empty
+// when there are none. Names rather than contents, so that a failure says which file it was.
+std::string ChangedFiles(const FolderContents& before) {
+    const FolderContents after = ReadFolder();
+    QStringList changed;
+    for (const QString& path : before.keys()) {
+        if (!after.contains(path)) changed << path;
+    }
+    for (const QString& path : after.keys()) {
+        if (!before.contains(path) || before.value(path) != after.value(path)) changed << path;
+    }
+    changed.sort();
+    return changed.join(' ').toStdString();
+}
 
 std::string StoredText(const std::string& bytes, std::size_t offset) {
     // The byte at offset is the text's length and the text follows; for example, a 3 followed by
@@ -132,12 +166,54 @@
 
     // A second start finds everything in order and changes nothing.
     WriteAll("MST/sp_unit.dat", "");
-    // An emptied units file and the saved environment show that a second run neither refills
-    // existing files nor rewrites the environment.
-    const std::string environment = ReadAll("sp_jis.dat");
+    // An emptied units file shows that a second run does not refill existing files, and the
+    // contents read before it show that no file, the environment included, is made, altered or
+    // removed.
+    const FolderContents before = ReadFolder();
     ASSERT_EQ(RunCheck(questions), StartUpCheckResult::kOk);
     EXPECT_EQ(SizeOf("MST/sp_unit.dat"), 0);
-    EXPECT_EQ(ReadAll("sp_jis.dat"), environment);
+    EXPECT_EQ(ChangedFiles(before), "");
+}
+
+// A master file that is missing is made alone: the entries of the user's own in the other two
+// must never be replaced by an empty list.
+TEST(StartupCheck, AMissingMasterFileIsMadeAloneBesideTheUsersOwn) {
+    const struct {
+        const char* file;
+        const char* made;  // what the new file holds, as UTF-8
+    } cases[] = {
+        {"MST/sp_syo.dat", ""},
+        {"MST/sp_Koji.dat", ""},
+        {"MST/sp_unit.dat", "式\r\n本\r\n個\r\n台\r\n冊\r\nｍ\r\n㎡\r\nm3\r\n"},
+    };
+    ProductFields product;
+    product.constructionCode = "001";
+    product.productCode = "000001";
+    product.name = Sjis("砕石");
+    product.unit = "m3";
+    product.price = "3200";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WorkingFolder folder;
+        ScriptedQuestions questions;
+        ASSERT_EQ(RunCheck(questions), StartUpCheckResult::kOk);
+        WriteAll("MST/sp_syo.dat", JoinMasterLines({BuildProductLine(product)}));
+        WriteAll("MST/sp_Koji.dat",
+                 JoinMasterLines({BuildConstructionLine("001", Sjis("基礎工事"))}));
+        WriteAll("MST/sp_unit.dat", JoinMasterLines({Sjis("束")}));
+
+        // With all three there, nothing is written.
+        const FolderContents complete = ReadFolder();
+        EXPECT_EQ(RunCheck(questions), StartUpCheckResult::kOk);
+        EXPECT_EQ(ChangedFiles(complete), "");
+
+        // Read after the removal, so that the only change is the file the check makes.
+        ASSERT_TRUE(QFile::remove(c.file));
+        const FolderContents before = ReadFolder();
+        EXPECT_EQ(RunCheck(questions), StartUpCheckResult::kOk);
+        EXPECT_EQ(ChangedFiles(before), c.file);
+        EXPECT_EQ(Utf8(ReadAll(c.file)), c.made);
+    }
 }
 
 TEST(StartupCheck, MastersGoToTheConfiguredFolder) {
@@ -174,11 +250,13 @@
             ScriptedQuestions questions;
             questions.ExpectOkCancel(kOutdatedEnvironment, accept, kConfirm);
             if (!accept) {
+                const FolderContents before = ReadFolder();
                 // Cancelling fails the check and leaves the old file untouched, with no copy made.
                 EXPECT_EQ(RunCheck(questions), StartUpCheckResult::kFailed);
                 EXPECT_EQ(ReadAll("sp_jis.dat"), old);
                 EXPECT_FALSE(QFile::exists(kKeptEnvironment));
                 EXPECT_FALSE(QFile::exists("MST/sp_syo.dat"));  // the check stopped there
+                EXPECT_EQ(ChangedFiles(before), "");
                 continue;
             }
             EXPECT_EQ(RunCheck(questions), StartUpCheckResult::kOk);
@@ -266,8 +344,11 @@
     // The first write is the copy of the old file, so the failure names the backup's path.
     questions.ExpectInform("環境作成エラー =-1\n" +
                            folder.FilePath(kKeptEnvironment).toStdString() + ": " + reason);
+    const FolderContents before = ReadFolder();
     EXPECT_EQ(RunCheck(questions), StartUpCheckResult::kFailed);
     questions.Done();
+    // No file under any other name is left either, in the folder or below it.
+    EXPECT_EQ(ChangedFiles(before), "");
     // The old file survives whole and no partial copy is left.
     EXPECT_EQ(ReadAll("sp_jis.dat"), old);
     EXPECT_FALSE(QFile::exists(kKeptEnvironment));
@@ -315,8 +396,11 @@
             ScriptedQuestions questions;
             questions.ExpectOkCancel(c.question, accept, kConfirm);
             if (!accept) {
+                const FolderContents before = ReadFolder();
                 EXPECT_EQ(RunCheck(questions), StartUpCheckResult::kFailed);
                 EXPECT_EQ(ReadAll(c.file), damaged);
+                // No .bak is made, and no other definition is written.
+                EXPECT_EQ(ChangedFiles(before), "");
                 continue;
             }
             EXPECT_EQ(RunCheck(questions), StartUpCheckResult::kOk);
